The association request frame tests leave several documented promises unchecked. Please cover these:

- the listen interval in the standard's octet order
- frames cut short before the SSID ends
- the 32-octet SSID limit
- agreement between reading from octets and from a memory stream, including a last element whose Length runs past the end
- the order in which elements are written
- what the element container keeps, replaces or drops when elements are added

A regression in any of these could go unnoticed, although code that parses or builds such frames relies on them. Existing checks must stay as they are, and library behaviour must not change.

The frame class documents more than its tests pin down. The `read` helper takes an expected stream state whose default is `eofbit` alone, so an ordinary call covers the clean ending. The interface also promises a second successful ending, in which the last element's Length runs past the end of the input and the state is `failbit`. I want that promise, and a few others about holding and writing elements, to have checks of their own.

The work is purely additional test cases, because I see no fault in the library to mend. Each expectation therefore has to follow from the documented interface or from checks that already exist. Where a concrete element class might normalise its body, I prefer expectations that do not depend on the exact body octets, so that a test fails only when the promise it names is broken.

The listen interval comes first because its octet order is easy to get wrong. The library deliberately keeps the first octet on the wire as the most significant one, and offers a second pair of accessors for the standard's reading. The octets `0a 00` are 0x0A00 to the library and 10 to the standard. Setting the standard value 0x0102 has to give 0x0201 through `get_listen_interval`, and the written frame has to be `00 00 02 01 00 00`. That one text also shows an empty capability field and an SSID of Length 0.

Truncation of the mandatory part is the next case. The existing test `ReadsItsFixedFields` reads `04 11 0a 00 00 00` and confirms that an SSID of Length 0 is valid, so an SSID without octets must not be confused with an SSID whose octets are missing. I cut `fixed` to every size from 0 to 7 octets and expect a `SerializationException` each time. For example, a cut to seven octets leaves `04 11 0a 00 00 02 61`, where the Length promises two octets and only one is there.

I run every cut through both entry points, the one that takes octets and the one that takes a stream. `read_octets` returns the text of the exception or an empty string, so a non-empty result is enough for the stream. I do not compare the message texts, because the interface promises the exception type and not one particular wording for each position. Pinning the wording would make the test brittle without saying anything more about truncation.

The SSID limit needs both sides of the boundary. With Length octet 0x20 and 32 octets behind it, the SSID is 32 letters f and the whole body has 38 octets: two for the capability information, two for the listen interval, two for the SSID header and 32 for the name. With 0x21 and 33 octets behind it, reading has to fail. Because all 33 octets are present, that failure can come only from the limit and not from missing input.

For agreement between octets and streams I use a small table of inputs, each with its expected state. Every input goes through an `std::istringstream` and through `read`; then the stream's state is compared with the table and the two frames with each other. Three inputs end cleanly with `eofbit`. The other two end in an element whose Length is 9 although only three octets follow, and they expect `failbit`.

Take `fixed` followed by `36 09 12 34 02`. If I passed that to `read` with its default argument, the helper would expect `eofbit` and the check would fail, since a stream in memory cannot seek past its end. With `failbit` given explicitly, the check describes the documented result. The mobility domain element still counts as read, so I also look it up by its ID and expect it to be there.

I considered making `read` itself go through a stream as well, which would extend the comparison to every test that uses it. I decide against that because reading twice would also log twice, and a test that compares the complete list of log texts would then probably fail. A separate test keeps the helper simple and leaves the meaning of existing calls unchanged.

The writing order is a documented property too: first the occupied slots in slot order, then the vendor elements, then the TID-to-link mappings. I feed a frame in which a mapping comes first and RSN comes after HT Capabilities, and expect the written IDs 48, 45, 221, 221 and 256 + 109. To get these IDs, a helper named `written_ids` walks the output by its Length octets. It starts behind the SSID and offsets an extension ID by 256, so it never depends on what an element's body contains.

The same test states what should not depend on the order of arrival. The scrambled input has to equal a frame read from the same elements in writing order, the written form has to read back as an equal frame, and `get_length` has to match the number of octets written. Together these catch a writer that loses an element as well as a length calculation that forgets one of the two lists.

For the container I go through every plain ID from 0 to 254 with a fresh container. An ID with a slot must return the very object that was added, which I check by its address. A vendor element must be in the vendor list and not in a slot, and anything else must leave the container with length 0. I stop before 255 because `create_element` refuses `ELEMENT_ID_EXTENSION`, as the check just above the new test confirms.

Extension elements need a different setup, because EHT Capabilities take their shape from HE Capabilities that are already held. I add HE first and then create and add EHT in the same container, and expect both to be found. A TID-to-link mapping goes into its own list, so the lookup by extension ID has to return null while the list holds one element. This gives the successful path of the EHT dependency a direct check on the container.

Replacement fits best in the existing typed lookup test, which adds a dummy element under the RSN ID and then a real `IEEE802_11_RSNElement`. Today it checks that the typed lookup succeeds afterwards, but that alone does not show that the dummy no longer counts. I compare the length of all optional elements with the length of the element in the RSN slot. If both elements were still counted, the total would be larger, so equality shows that only the replacement remains.

@@ -29,6 +29,17 @@
 // Extension element 0x6d with a one-octet body; the frame keeps at most two of these.
 const std::string ttlm = "ff 02 6d 04 ";
 
+/// The IDs of the elements behind the SSID as they are written; extension IDs are offset by 256.
+std::vector<unsigned> written_ids(const AssocRequestFrame& frame) {
+    const test::Octets octets = test::from_hex(test::written(frame));
+    std::vector<unsigned> ids;
+    // Octet 5 is the Length of the SSID, whose own octets begin at 6.
+    for (std::size_t at = 6U + octets.at(5); at < octets.size(); at += 2U + octets.at(at + 1)) {
+        ids.push_back(octets[at] == 255 ? 256U + octets.at(at + 2) : octets[at]);
+    }
+    return ids;
+}
+
 /// Reads a frame; expects that to succeed and to end in this state.
 AssocRequestFrame read(const std::string& hex,
                        std::ios_base::iostate state = std::ios_base::eofbit) {
@@ -61,6 +72,39 @@
     EXPECT_FALSE(built == frame);
     // 00 00 is an SSID of Length 0, read like any other.
     EXPECT_TRUE(read("04 11 0a 00 00 00") == built) << "an empty SSID is valid";
+}
+
+TEST(AssocRequestFrame, ListenIntervalInTheOrderOfTheStandard) {
+    // The octets 0a 00 are 0x0A00 to the library and 10 to the standard.
+    EXPECT_EQ(read(fixed).get_listen_interval_standard(), 10);
+    AssocRequestFrame frame;
+    frame.set_listen_interval_standard(0x0102);
+    EXPECT_EQ(frame.get_listen_interval(), 0x0201);
+    // No capability bit, the interval with its lower octet first, an SSID of Length 0.
+    EXPECT_EQ(test::written(frame), "00 00 02 01 00 00");
+}
+
+TEST(AssocRequestFrame, NeedsEveryOctetUpToTheEndOfTheSSID) {
+    // Each of the eight octets takes three characters of fixed.
+    for (std::size_t size = 0; size < 8; ++size) {
+        const std::string cut = fixed.substr(0, 3 * size);
+        serialization::SerializationContext ctx;
+        AssocRequestFrame frame;
+        EXPECT_THROW(frame.deserialize(test::from_hex(cut), ctx),
+                     serialization::SerializationException)
+            << cut;
+        EXPECT_NE(test::read_octets(cut, frame), "") << "from a stream: " << cut;
+    }
+}
+
+TEST(AssocRequestFrame, AnSSIDHasAtMost32Octets) {
+    const std::string start = "04 11 0a 00 00 ";
+    // The digits 66 are the letter f.
+    const auto frame = read(start + "20" + std::string(64, '6'));
+    EXPECT_EQ(frame.get_ssid().string_view(), std::string(32, 'f'));
+    EXPECT_EQ(frame.get_length(), 38U);
+    AssocRequestFrame refused;
+    EXPECT_NE(test::read_octets(start + "21" + std::string(66, '6'), refused), "");
 }
 
 TEST(AssocRequestFrame, LogsWhyAnExtensionCannotBeReadAndWhatEHTLacks) {
@@ -87,6 +131,28 @@
         EXPECT_EQ(record.module, "assoc_request_frame");
         EXPECT_EQ(record.file, "src/shared/ieee802_11/ieee802_11_assoc_request_frame");
     }
+}
+
+TEST(AssocRequestFrame, OctetsAreReadAsFromAStreamOverThem) {
+    // In the last two inputs a Length of 9 runs past the end, where a stream in memory cannot seek
+    // to: failbit is left instead of eofbit.
+    const std::string overrun = fixed + "36 09 12 34 02";
+    const std::vector<std::pair<std::string, std::ios_base::iostate>> inputs{
+        {fixed, std::ios_base::eofbit},
+        {fixed + ht, std::ios_base::eofbit},
+        {fixed + rsn + vendor + ttlm, std::ios_base::eofbit},
+        {overrun, std::ios_base::failbit},
+        {fixed + "0a 09 00 00 00", std::ios_base::failbit}};
+    for (const auto& [hex, state] : inputs) {
+        std::istringstream is(test::to_string(test::from_hex(hex)));
+        serialization::SerializationContext ctx;
+        AssocRequestFrame streamed;
+        streamed.deserialize_impl(is, ctx);
+        EXPECT_EQ(is.rdstate(), state) << hex;
+        EXPECT_TRUE(read(hex, state) == streamed) << hex;
+    }
+    const auto frame = read(overrun, std::ios_base::failbit);
+    EXPECT_NE(frame.get_optional_element_by_id(ID::MOBILITY_DOMAIN), nullptr) << "counts as read";
 }
 
 TEST(AssocRequestFrame, FileStreamsSeekPastTheirEnd) {
@@ -165,6 +231,15 @@
     }
 }
 
+TEST(AssocRequestFrame, WritesTheSlotsThenTheLists) {
+    // The slot of RSN comes before that of HT Capabilities, whatever the order of arrival.
+    const auto frame = read(fixed + ttlm + vendor + ht + rsn + vendor);
+    EXPECT_EQ(written_ids(frame), (std::vector<unsigned>{48, 45, 221, 221, 256 + 109}));
+    EXPECT_TRUE(frame == read(fixed + rsn + ht + vendor + vendor + ttlm));
+    EXPECT_TRUE(test::read_as<AssocRequestFrame>(test::written(frame)) == frame);
+    EXPECT_EQ(frame.get_length(), test::from_hex(test::written(frame)).size());
+}
+
 TEST(AssocRequestFrame, RereadingReplacesEverything) {
     const auto first = read(fixed + rsn + vendor + ttlm);
     AssocRequestFrame used = read(fixed + ht + vendor + vendor);
@@ -211,6 +286,32 @@
               "create_element() cannot handle ELEMENT_ID_EXTENSION!");
 }
 
+TEST(ElementContainer, KeepsWhatHasAPlaceAndDropsTheRest) {
+    for (unsigned n = 0; n < 255; ++n) {
+        const ID id{static_cast<std::uint8_t>(n)};
+        auto element = Container::create_element(id);
+        const auto* added = element.get();
+        const std::uint32_t length = element->get_length();
+        Container container;
+        container.add_element(std::move(element));
+        const bool slotted = Container::map_element_id_to_member(id) != Container::NUMBER_OF_SLOTS;
+        const bool listed = id == ID::VENDOR_SPECIFIC;
+        EXPECT_EQ(container.get_optional_element_by_id(id), slotted ? added : nullptr) << n;
+        EXPECT_EQ(container.get_vendor_specific_vector().size(), listed ? 1U : 0U) << n;
+        EXPECT_EQ(container.get_length(), slotted || listed ? length : 0U) << n;
+    }
+    // EHT Capabilities can be created once HE Capabilities are held; a TTLM goes to its list.
+    Container container;
+    for (const Ext extension :
+         {Ext::HE_CAPABILITIES, Ext::EHT_CAPABILITIES, Ext::TID_TO_LINK_MAPPING}) {
+        container.add_element(container.create_extended_element(extension));
+    }
+    EXPECT_NE(container.get_optional_element_by_extended_id(Ext::HE_CAPABILITIES), nullptr);
+    EXPECT_NE(container.get_optional_element<IEEE802_11_EHTCapabilities>(), nullptr);
+    EXPECT_EQ(container.get_optional_element_by_extended_id(Ext::TID_TO_LINK_MAPPING), nullptr);
+    EXPECT_EQ(container.get_ttlm_vector().size(), 1U);
+}
+
 TEST(ElementContainer, TypedLookUpSeesThroughAForeignClass) {
     AssocRequestFrame frame;
     // A dummy element under the RSN ID is found by ID but not by type, since the typed look-up
@@ -220,6 +321,9 @@
     EXPECT_EQ(frame.get_optional_element<IEEE802_11_RSNElement>(), nullptr);
     frame.add_element(std::make_unique<IEEE802_11_RSNElement>());
     EXPECT_NE(frame.get_optional_element<IEEE802_11_RSNElement>(), nullptr);
+    // The dummy was replaced: the element in the slot is all that counts.
+    EXPECT_EQ(frame.get_optional_elements().get_length(),
+              frame.get_optional_element_by_id(ID::RSN)->get_length());
     EXPECT_EQ(frame.get_optional_element<IEEE802_11_MultiLink>(), nullptr);
     // The TTLM vector hands out elements that cannot be changed through it.
     static_assert(std::is_const_v<std::remove_reference_t<decltype(*frame.get_ttlm_vector()[0])>>);
